The conversion of 32-bit pictures into 4:2:0 planes has vector code only for processors with AVX2. On an x86 machine without it, every luma and chroma sample of every picture is computed one at a time. Even with AVX2, the end of a row that does not fill a whole vector step goes through the same slow code. Recording converts every 32-bit picture it writes, so this cost recurs with each frame. Older x86 processors should get a vector conversion too, and row ends should benefit from it. The converted bytes must stay exactly as they are.

`BgraToI420` asks one question of the processor, `HasAvx2()`, and keeps the answer in `vector`. If it is true, `LumaRowAvx2` and `ChromaRowAvx2` start each row and return the sample they stopped at, and `LumaRow` and `ChromaRow` finish from there. If it is false, the start index is 0 and the one-pixel functions do the entire row. There is nothing between these two cases, although every x86-64 processor has SSE2.

The sums do not need AVX2. They need a 16-bit multiply-add, 32-bit adds and shifts, and narrowing to bytes, and SSE2 has all of these at half the width. The `Pair` factors can be used as they are, because the lane layout is the same: blue and red share one 32-bit lane, green and the unused byte share another. So I want an SSE2 version of both rows that does 16 luma or 4 chroma samples a step.

I also want it to serve machines that do have AVX2. The AVX2 luma code moves 32 samples at a time, so it can leave up to 30 samples of an even-width row to the scalar loop, and the chroma code can leave up to 7. If the SSE2 functions take a starting `x`, they can continue where the AVX2 ones stop, and the scalar functions then finish what is still left. That is why their signatures differ from the AVX2 ones, which always start at 0.

Take a row 1366 pixels wide. On a processor without AVX2, the present lines compute all 1366 luma samples singly, and all 683 chroma pairs of each two rows as well. With the new lines, `LumaRowSse2` covers 1360 luma samples and leaves 6, and `ChromaRowSse2` covers 680 chroma positions and leaves 3. With AVX2, the present lines stop the vector luma at 1344 and leave 22 samples; now SSE2 takes 16 of those and 6 remain. The chroma already stops at 680 there, and the 3 positions left are too few for another step.

The bytes must not change, so each operation has to match the scalar arithmetic. A luma value is at most 235 after the offset: 220 times 255 is 56100, plus 128, shifted right by 8, gives 219, and 16 is added. It is never negative either. The unsigned 32-to-16 pack used by wider code arrived only with SSE4.1, but the signed `_mm_packs_epi32` gives the same result for values this small. That keeps the requirement at SSE2.

Chroma has negative intermediate sums, so the shift there has to be arithmetic. For a 2 x 2 block of pure blue, the blue sum is 1020. The v sum is -18 times 1020, which is -18360; adding 512 gives -17848, and shifting right by 10 rounds down to -18, so v is 110. The u sum is 114240, which becomes 112 after rounding and shifting, so u is 240. `_mm_srai_epi32` gives these same results, and both values fit a byte without saturating.

The block sums use the same steps as the wider version. Adding the two rows gives column sums, and shifting each 64-bit part right by 32 and adding brings the second column onto the first. The low 32-bit lane then holds the total of four pixels, at most 1020 a channel, which is well inside a signed 16-bit factor for the multiply-add. The high lane holds only a partial sum and must be discarded. `_mm_shuffle_ps` can pick lanes 0 and 2 from two registers in one step, so `StoreChromaSse2` uses it and needs no mask.

Memory bounds matter because the last row of a picture may end exactly at the end of its buffer. A luma step runs only while `x + 16 <= w`, and it reads 64 bytes from pixel `x`, so it stays inside the row. A chroma step runs only while `x + 4 <= half` and reads 32 bytes from each of the two rows, which is eight pixels. It writes exactly four bytes to each plane through `std::memcpy`, so nothing past the last computed sample is touched. Loads and stores make no alignment assumption.

One alternative is to rely on the compiler vectorising the scalar loops. It probably can for some of them at high optimisation levels, but the interleaved chroma loads make that uncertain and dependent on build flags. Another is to replace the AVX2 functions with a single SSE2 set, which would shorten the code but give up the wider steps on the machines that have them. Keeping both and chaining them costs little, because each stage simply hands on an index.

With three stages, the nested conditional in the calls becomes hard to read. I would put the chain into two small functions, `ConvertLumaRow` and `ConvertChromaRow`, each taking the two processor flags. `BgraToI420` still reads the flags once for each picture and keeps its order of work: the luma of two rows, then the chroma of the same two rows. The scalar functions keep their role as the last stage, and on a processor without vector support they still do everything.

SSE2 is part of the baseline on x86-64, but the surrounding block is also built for `__i386__`, where it is not guaranteed. So I check it at run time with `__builtin_cpu_supports("sse2")`, in the same form as the AVX2 check, and mark the functions with the matching target attribute. On other architectures the `#else` branch needs stand-ins as well. Those return the `x` they are given, because returning 0 would restart a row already partly done if the flag were ever true.

A test should compare the output with a plain one-pixel computation written in the test itself, using pseudo-random pixels so that swapped lanes or channels show up. `AVIConvertDibToI420` is the natural entry point, since its contract is to convert as the compressor converts its 32-bit input. The recorder also calls it for planar recording, so identical bytes matter to more than one path.

The widths to use follow from the step sizes, and they let an AVX2 machine exercise the SSE2 code too. At width 30 the AVX2 luma code does nothing, SSE2 does 16 samples and the scalar loop does 14; of the 15 chroma positions, AVX2 does 8, SSE2 4 and the scalar loop 3. Width 62 makes all three stages run for luma as well, with 32, 16 and 14 samples. Widths 2 and 8 cover the ends where the luma has no vector step at all. Solid black, white and pure primary colours pin down the extremes, pure blue giving a luma of 41.

For callers, only the work done for each picture differs. No signature, accepted size or error path is involved, and the planes hold the same bytes, so the check for repeated pictures and the encoder probably see exactly the input they see today. I would still measure the gain on a processor without AVX2 before quoting any figure for it.

@@ -317,8 +317,9 @@
     return static_cast<int>((static_cast<uint32_t>(static_cast<uint16_t>(hi)) << 16) | static_cast<uint16_t>(lo));
 }
 
-// The same sums as the rows above, 32 luma or 8 chroma samples at a time:
-// the bytes are those the one-pixel code gives.
+// The same sums as the rows above, 32 luma or 8 chroma samples at a time
+// with AVX2, 16 or 4 with SSE2: the bytes are those the one-pixel code
+// gives. Each row function returns the sample it stopped at.
 __attribute__((target("avx2"))) int LumaRowAvx2(const uint8_t* p, uint8_t* out, int w) {
     const __m256i low = _mm256_set1_epi32(0x00FF00FF);
     const __m256i kBR = _mm256_set1_epi32(Pair(25, 66)), kG = _mm256_set1_epi32(Pair(129, 0));
@@ -336,6 +337,26 @@
         const __m256i bytes =
             _mm256_packus_epi16(_mm256_packus_epi32(y[0], y[1]), _mm256_packus_epi32(y[2], y[3]));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permutevar8x32_epi32(bytes, order));
+    }
+    return x;
+}
+
+// From x on: the SSE2 rows go on where the AVX2 ones stopped. The values fit
+// a signed 16-bit lane, so that SSE2's signed pack does for them.
+__attribute__((target("sse2"))) int LumaRowSse2(const uint8_t* p, uint8_t* out, int x, int w) {
+    const __m128i low = _mm_set1_epi32(0x00FF00FF);
+    const __m128i kBR = _mm_set1_epi32(Pair(25, 66)), kG = _mm_set1_epi32(Pair(129, 0));
+    const __m128i round = _mm_set1_epi32(128), base = _mm_set1_epi32(16);
+    for (; x + 16 <= w; x += 16) {
+        __m128i y[4];
+        for (int i = 0; i < 4; ++i) {
+            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * (x + 4 * i)));
+            const __m128i br = _mm_and_si128(px, low), ga = _mm_and_si128(_mm_srli_epi32(px, 8), low);
+            const __m128i sum = _mm_add_epi32(_mm_madd_epi16(br, kBR), _mm_madd_epi16(ga, kG));
+            y[i] = _mm_add_epi32(_mm_srli_epi32(_mm_add_epi32(sum, round), 8), base);
+        }
+        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(y[0], y[1]), _mm_packs_epi32(y[2], y[3]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
     }
     return x;
 }
@@ -382,6 +403,50 @@
     return x;
 }
 
+// u and v of two 2 x 2 blocks (four pixels of each row), laid out as above.
+__attribute__((target("sse2"))) inline void ChromaBlocksSse2(const uint8_t* p0, const uint8_t* p1, __m128i* u,
+                                                             __m128i* v) {
+    const __m128i low = _mm_set1_epi32(0x00FF00FF);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p0));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1));
+    __m128i br = _mm_add_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+    __m128i ga = _mm_add_epi16(_mm_and_si128(_mm_srli_epi32(a, 8), low), _mm_and_si128(_mm_srli_epi32(b, 8), low));
+    br = _mm_add_epi16(br, _mm_srli_epi64(br, 32));
+    ga = _mm_add_epi16(ga, _mm_srli_epi64(ga, 32));
+    const __m128i round = _mm_set1_epi32(512), mid = _mm_set1_epi32(128);
+    const __m128i su = _mm_add_epi32(_mm_madd_epi16(br, _mm_set1_epi32(Pair(112, -38))),
+                                     _mm_madd_epi16(ga, _mm_set1_epi32(Pair(-74, 0))));
+    const __m128i sv = _mm_add_epi32(_mm_madd_epi16(br, _mm_set1_epi32(Pair(-18, 112))),
+                                     _mm_madd_epi16(ga, _mm_set1_epi32(Pair(-94, 0))));
+    *u = _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(su, round), 10), mid);
+    *v = _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(sv, round), 10), mid);
+}
+
+__attribute__((target("sse2"))) inline void StoreChromaSse2(__m128i first, __m128i second, uint8_t* out) {
+    const __m128i inOrder = _mm_castps_si128(
+        _mm_shuffle_ps(_mm_castsi128_ps(first), _mm_castsi128_ps(second), _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i words = _mm_packs_epi32(inOrder, inOrder);
+    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out, &bytes, 4);
+}
+
+__attribute__((target("sse2"))) int ChromaRowSse2(const uint8_t* p0, const uint8_t* p1, uint8_t* u, uint8_t* v,
+                                                  int x, int half) {
+    for (; x + 4 <= half; x += 4) {
+        __m128i u0, v0, u1, v1;
+        ChromaBlocksSse2(p0 + 8 * x, p1 + 8 * x, &u0, &v0);
+        ChromaBlocksSse2(p0 + 8 * x + 16, p1 + 8 * x + 16, &u1, &v1);
+        StoreChromaSse2(u0, u1, u + x);
+        StoreChromaSse2(v0, v1, v + x);
+    }
+    return x;
+}
+
+bool HasSse2() {
+    static const bool ok = __builtin_cpu_supports("sse2");
+    return ok;
+}
+
 bool HasAvx2() {
     static const bool ok = __builtin_cpu_supports("avx2");
     return ok;
@@ -391,24 +456,41 @@
 
 int LumaRowAvx2(const uint8_t*, uint8_t*, int) { return 0; }
 int ChromaRowAvx2(const uint8_t*, const uint8_t*, uint8_t*, uint8_t*, int) { return 0; }
+int LumaRowSse2(const uint8_t*, uint8_t*, int x, int) { return x; }
+int ChromaRowSse2(const uint8_t*, const uint8_t*, uint8_t*, uint8_t*, int x, int) { return x; }
 bool HasAvx2() { return false; }
+bool HasSse2() { return false; }
 
 #endif
+
+// A whole row: the widest code the processor has first, each narrower one
+// for what the one before it left.
+void ConvertLumaRow(const uint8_t* p, uint8_t* out, int w, bool avx2, bool sse2) {
+    int x = avx2 ? LumaRowAvx2(p, out, w) : 0;
+    if (sse2) x = LumaRowSse2(p, out, x, w);
+    LumaRow(p, out, x, w);
+}
+
+void ConvertChromaRow(const uint8_t* p0, const uint8_t* p1, uint8_t* u, uint8_t* v, int half, bool avx2, bool sse2) {
+    int x = avx2 ? ChromaRowAvx2(p0, p1, u, v, half) : 0;
+    if (sse2) x = ChromaRowSse2(p0, p1, u, v, x, half);
+    ChromaRow(p0, p1, u, v, x, half);
+}
 
 // Two rows at a time: their luma, then the chroma of the same two rows while
 // they are still in the cache, so that the picture is read from memory once.
 void BgraToI420(const uint8_t* src, ptrdiff_t stride, int w, int h, uint8_t* const planes[], const int lines[]) {
-    const bool vector = HasAvx2();
+    const bool avx2 = HasAvx2(), sse2 = HasSse2();
     for (int y = 0; y < h; y += 2) {
         const uint8_t* p0 = src + stride * y;
         const uint8_t* p1 = p0 + stride;
         uint8_t* y0 = planes[0] + static_cast<ptrdiff_t>(lines[0]) * y;
         uint8_t* y1 = y0 + lines[0];
-        LumaRow(p0, y0, vector ? LumaRowAvx2(p0, y0, w) : 0, w);
-        LumaRow(p1, y1, vector ? LumaRowAvx2(p1, y1, w) : 0, w);
+        ConvertLumaRow(p0, y0, w, avx2, sse2);
+        ConvertLumaRow(p1, y1, w, avx2, sse2);
         uint8_t* u = planes[1] + static_cast<ptrdiff_t>(lines[1]) * (y / 2);
         uint8_t* v = planes[2] + static_cast<ptrdiff_t>(lines[2]) * (y / 2);
-        ChromaRow(p0, p1, u, v, vector ? ChromaRowAvx2(p0, p1, u, v, w / 2) : 0, w / 2);
+        ConvertChromaRow(p0, p1, u, v, w / 2, avx2, sse2);
     }
 }
 
